SVG output loses spaces in the caption under the bars. A text such as "A  B", or one that starts or ends with a space, displays with fewer spaces than it holds, because viewers collapse them by default. Spaces can be part of the payload, so someone retyping the caption gets the wrong data. The caption should display every space in the text. Captions that already display correctly should keep their current markup.

SvgText writes the caption as character data of a `<text>` element. AppendEscapedXml copies a space or a tab unchanged, so the document itself holds the whole text. The loss happens in the viewer. Under SVG 1.1's default white-space handling, tabs become spaces, leading and trailing spaces are dropped, and a run of spaces is drawn as one. The start tag says nothing to prevent this, so the caption can differ from the text it is meant to spell out.

SVG 1.1 has an attribute for exactly this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. Replacing spaces with U+00A0 in AppendEscapedXml would look the same, but it would change the characters themselves. Text copied or extracted from the SVG would then no longer equal the payload. A CSS `white-space` property belongs to newer SVG, and older viewers probably ignore it. The attribute leaves the character data alone.

I want the attribute only where it makes a difference, so that ordinary captions keep their bytes. A small predicate, LosesSpaces, decides this in one pass. It treats the start of the text as if a blank came before it, so a leading blank and the second blank of a run are caught by the same test. A trailing blank shows up as the state left after the loop. For "A B" it returns false, and the tag still ends in `text-anchor="middle" dominant-baseline="hanging">` when the anchor is `middle`. For "A  B" it returns true, and the tag ends in `text-anchor="middle" xml:space="preserve" dominant-baseline="hanging">`. Today both texts get the first form, and a viewer draws both as "A B".

A text made only of blanks returns false, as does an empty one. Neither puts a mark on the picture in either mode, and a layout that places characters one at a time may well pass a lone space, whose markup has no reason to change. Bytes of 0x80 and above are never blanks, so UTF-8 sequences pass through safely. Line breaks are not counted as blanks, because they are a separate matter from spaces. One visible effect follows from the fix: with a `middle` or `end` anchor, preserved outer spaces count towards the text's width, so the visible characters shift slightly. That is correct for a caption that really contains those spaces.

A test should draw in SVG mode with a symbology that accepts spaces and prints its text as one caption. It should check that "A  B", " AB" and "AB " carry the attribute with their character data unchanged, and that "A B" and "AB" do not. Putting the attribute before `dominant-baseline` keeps both the beginning of the tag and the `hanging">` directly before the text as they are. Anything that searches for those pieces therefore still finds them.

@@ -52,6 +52,22 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// True when an SVG viewer would by default show `text` with fewer spaces than it holds: it
+// drops those at either end and draws a run of them as one. A tab counts as a space. False
+// for a text of nothing but spaces, which leaves no mark on the picture either way.
+bool LosesSpaces(const std::string& text) {
+  bool visible = false;
+  bool lost = false;
+  bool after_blank = true;  // the start of the text acts as a blank before it
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) lost = true;
+    if (!blank) visible = true;
+    after_blank = blank;
+  }
+  return visible && (lost || after_blank);
 }
 
 // Character data of an XML element: '&', '<', '>' and '"' as their entities, and the C0
@@ -547,7 +563,10 @@
   svg_ += ColorToRgbString(color);
   svg_ += "\" text-anchor=\"";
   svg_ += anchor;
-  svg_ += "\" dominant-baseline=\"hanging\">";
+  svg_ += '"';
+  // Spaces may be part of the payload: the caption shows as many as the text holds.
+  if (LosesSpaces(text)) svg_ += " xml:space=\"preserve\"";
+  svg_ += " dominant-baseline=\"hanging\">";
   AppendEscapedXml(svg_, text);  // a '<' or '&' copied as it is would end the document
   svg_ += "</text>\n";
 }
